The host frames benchmark promises the cost of having a host make the frames, but no export it runs contains a frame that a host made. The stand-in host returns the source frame, at most after a read-only lock, so the price of drawing into a new buffer and converting it back never shows. Please measure a host that draws its own frames, both as a whole export beside the three existing variants and per frame at the usual sizes. Exports should also say by name which variant ran and how many frames the host answered. Existing benchmarks and their arguments must keep their meaning.

The first line of the file says that it measures what it costs to have a host make the frames. The export benchmark does not quite do that. Its delegate, `Echo`, takes the first source track's frame with `sourceFrameByTrackID` and passes the same buffer to `finishWithComposedVideoFrame`. With `looks_` set it takes a read-only lock and releases it first, but it still returns the buffer it was given. Only a request without source tracks gets a new buffer, and nothing is drawn into that one.

This matters because of how the engine takes a buffer back. `CVPixelBufferCopyPicture` is documented to return the very picture that the buffer was made with as long as nobody could have changed the pixels, and then nothing is copied. A read-only lock does not announce a change. So both `host` and `hostThatLooks` probably get the cheap way back, and the most expensive one `exportClip` can show is the conversion on the way out.

A real host asks the render context for a buffer, locks it for writing, fills it and returns it. That adds three costs: the new buffer, the host's own writes and the conversion back into a picture. `takeFrameBack` measures the first and the last of these, on a pool buffer into which the benchmark writes nothing. Nothing ties the steps together, neither for one frame nor for a whole export.

I therefore want a fourth path, `hostThatDraws`, in the existing `Path` enum, and a per-frame benchmark, `drawFrame`, that does the same work outside an export. Both go through one helper, `copyPixels`, so the two numbers describe the same drawing. The enum has to move above `Echo`, because the delegate now takes a `Path` instead of a bool. A second bool beside `looks_` would allow combinations that no benchmark argument stands for.

What the host draws needs some thought. Filling the buffer with a generated pattern would be simpler and would not depend on the source format. But an export also includes the encoder, whose work depends on the content, so a flat pattern would make the drawing host look cheaper than it is. Copying the source frame gives the encoder nearly the same pictures as the other paths, apart from any rounding in the conversions. The difference between `hostThatDraws` and `hostThatLooks` is then mostly the cost of drawing.

`copyPixels` takes a read-only lock on the source and a lock with flags 0 on the target. The flags matter: the second lock announces that the pixels may change. Each buffer is unlocked with the flags it was locked with, since the header rejects anything else. If the target cannot be locked, the source lock is still released before the function returns false.

Strides may differ between the two buffers, so rows are copied one at a time and only over the pixels, not over padding. For the bi-planar formats, luma has one byte per pixel and chroma one pair of bytes for each block of two by two pixels, rounded up for odd sides. 'BGRA' has no planes and four bytes per pixel. I include it because the delegate gets whatever format the compositor uses, which the export lines do not fix. Where the two sizes differ, the copy covers only what both buffers have, so it cannot run past either one.

Take a 1920 by 1080 frame in '420f'. Under the present lines, `hostThatLooks` locks it, unlocks it and returns the same buffer, and the host writes no bytes. Under `hostThatDraws`, `copyPixels` writes 1080 rows of 1920 luma bytes and 540 rows of 1920 chroma bytes, 3,110,400 bytes in all, into a buffer from `newPixelBuffer`. That buffer does not stand for a source picture, so taking it back needs a conversion from its pixels.

The arguments behave as follows. Today `state.range(0)` with the value 2 makes `looks` true, and the values 0 and 1 make it false. Afterwards 0, 1 and 2 still mean `native`, `host` and `hostThatLooks`, because `hostThatDraws` goes at the end of the enum and gets the value 3. Anyone who filters for or compares the existing variants by number still finds the same work behind each number.

A frame that cannot be drawn must not slip through as a cheap one. `copyPixels` returns false for a missing buffer, for different formats and for a failed lock, and `Echo` then calls `finishWithError`. The request interface says that reading fails in that case, so the export should end through the failure callback that already marks the benchmark as skipped. `drawFrame` calls `SkipWithError` itself and leaves its loop. A request without source tracks keeps today's answer, an empty new buffer, since there is nothing to copy.

With four variants, a bare number in the output is hard to read, so each export gets its path's name as a label. The export also reports `hostFrames`, the number of frames that `Echo` answered. With it, the extra seconds of `hostThatDraws` over `host` can be divided by the number of frames and set beside the microseconds of `drawFrame`. The native variant should report 0, which also confirms that the delegate was not involved. I count in an atomic, because `drawAsync` runs on the compositor's queue while the total is read after the run loop returns.

`drawFrame` needs the same kind of pool as `takeFrameBack`, so the pool's construction moves into `makePool`, with the same attributes and the same call. `takeFrameBack` still creates its pool before the timed loop and times the same two calls. In `drawFrame` the timed part is the whole round: the picture is handed over with `CVPixelBufferCreateWithPicture`, a pool buffer is taken, the pixels are copied and the result is taken back.

I considered replacing `hostThatLooks` with the drawing variant, since the two look similar from outside. They answer different questions, though. `hostThatLooks` isolates the price of writing out a source frame that a host only inspects, while the new path adds everything that follows once a host makes a frame. Keeping both lets each step be read as the difference between neighbouring variants.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `drawFrame` should finish at every registered size without being skipped. With a clip that has a picture throughout, the three host variants should report the same `hostFrames`, because they answer the same requests. It also remains to be checked that the compositor's source format equals its required format. If it does not, `hostThatDraws` fails openly instead of giving a misleading time.

@@ -1,6 +1,9 @@
-// What it costs to have a host make the frames: handing it one as '420f', taking one back, and whole exports beside native ones.
+// What it costs to have a host make the frames: handing it one as '420f', taking one back, the whole round of a frame that the
+// host draws, and whole exports beside native ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,13 +84,18 @@
   }
 }
 
-void takeFrameBack(benchmark::State& state) {
+/// A pool that makes '420f' buffers of the benchmark's width and height.
+CVPixelBufferPoolRef makePool(const benchmark::State& state) {
   CVPixelBufferPoolRef pool;
-  // The pool makes '420f' buffers of the benchmark's width and height.
   const NSDictionary attributes{{kCVPixelBufferPixelFormatTypeKey, int64_t{kFormat}},
                                 {kCVPixelBufferWidthKey, state.range(0)},
                                 {kCVPixelBufferHeightKey, state.range(1)}};
   CVPixelBufferPoolCreate({}, attributes, &pool);
+  return pool;
+}
+
+void takeFrameBack(benchmark::State& state) {
+  const auto pool = makePool(state);
   for (auto _ : state) {
     CVPixelBufferRef buffer;
     CVPixelBufferPoolCreatePixelBuffer(pool, &buffer);
@@ -96,34 +104,100 @@
   }
 }
 
-/// Gives back the source frame, either untouched or after reading its pixels.
+void copyRows(const void* from, size_t fromStride, void* to, size_t toStride, size_t rowBytes, size_t rows) {
+  const auto* source = static_cast<const uint8_t*>(from);
+  auto* target = static_cast<uint8_t*>(to);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(target + y * toStride, source + y * fromStride, rowBytes);
+}
+
+/// The drawing of the simplest host: writes the pixels of one buffer into another, as far as both reach. False where a buffer is
+/// missing, the formats differ or the memory cannot be locked.
+bool copyPixels(const CVPixelBufferRef& from, const CVPixelBufferRef& to) {
+  if (from == nullptr || to == nullptr) return false;
+  if (CVPixelBufferGetPixelFormatType(from) != CVPixelBufferGetPixelFormatType(to)) return false;
+  if (CVPixelBufferLockBaseAddress(from, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return false;
+  // Not read-only: this lock announces that the pixels change.
+  const bool writable = CVPixelBufferLockBaseAddress(to, 0) == kCVReturnSuccess;
+  if (writable) {
+    const size_t width = std::min(CVPixelBufferGetWidth(from), CVPixelBufferGetWidth(to));
+    const size_t height = std::min(CVPixelBufferGetHeight(from), CVPixelBufferGetHeight(to));
+    if (CVPixelBufferIsPlanar(to)) {
+      // Luma has a byte for each pixel, chroma a pair of bytes for each two by two pixels.
+      for (size_t plane = 0; plane < CVPixelBufferGetPlaneCount(to); ++plane)
+        copyRows(CVPixelBufferGetBaseAddressOfPlane(from, plane), CVPixelBufferGetBytesPerRowOfPlane(from, plane),
+                 CVPixelBufferGetBaseAddressOfPlane(to, plane), CVPixelBufferGetBytesPerRowOfPlane(to, plane),
+                 plane == 0 ? width : (width + 1) / 2 * 2, plane == 0 ? height : (height + 1) / 2);
+    } else {
+      // 'BGRA': four bytes for each pixel.
+      copyRows(CVPixelBufferGetBaseAddress(from), CVPixelBufferGetBytesPerRow(from), CVPixelBufferGetBaseAddress(to),
+               CVPixelBufferGetBytesPerRow(to), width * 4, height);
+    }
+    CVPixelBufferUnlockBaseAddress(to, 0);
+  }
+  CVPixelBufferUnlockBaseAddress(from, kCVPixelBufferLock_ReadOnly);
+  return writable;
+}
+
+/// The whole round of one frame with a host that draws: handed over, copied into a new buffer, taken back.
+void drawFrame(benchmark::State& state) {
+  const auto frames = makeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto pool = makePool(state);
+  size_t index = 0;
+  for (auto _ : state) {
+    const CVPixelBufferRef source = CVPixelBufferCreateWithPicture(frames[index++ % kFramesUnderWay], kFormat);
+    CVPixelBufferRef drawn;
+    CVPixelBufferPoolCreatePixelBuffer(pool, &drawn);
+    if (!copyPixels(source, drawn)) {
+      state.SkipWithError("the frame could not be drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(CVPixelBufferCopyPicture(drawn));
+  }
+}
+
+// The benchmark argument: native uses the built-in composition, while the others go through Echo.
+// host returns the source frame untouched, hostThatLooks locks it first, and hostThatDraws returns
+// a new buffer with the same pixels, so that the encoder's work stays comparable.
+enum Path : int64_t { native, host, hostThatLooks, hostThatDraws };
+/// By the values of Path.
+constexpr const char* kPathNames[] = {"native", "host", "hostThatLooks", "hostThatDraws"};
+
+/// Answers with the source frame, untouched or after a look at its pixels, or with a drawn copy of it.
 class Echo : public LUMAVAsyncDrawDelegate {
  public:
-  explicit Echo(bool looks) : looks_(looks) {}
+  explicit Echo(Path path) : path_(path) {}
+  /// How many frames were answered so far, failures left out. Any thread.
+  int64_t frames() const { return frames_; }
   // Uses the first source track's frame, or a new buffer from the render context when the request
-  // has no source tracks. With looks_ set, the frame is locked and unlocked read-only before it is
-  // returned.
+  // has no source tracks. A host that looks locks and unlocks the frame read-only; one that draws
+  // copies a source frame into a new buffer and returns that.
   void drawAsync(const std::shared_ptr<AVAsynchronousVideoCompositionRequest>& request,
                  const std::shared_ptr<LUMAVRoutePipeline>&) override {
     const auto ids = request->sourceTrackIDs();
-    const CVPixelBufferRef frame = ids.empty() ? request->renderContext()->newPixelBuffer() : request->sourceFrameByTrackID(ids[0]);
-    if (looks_) {
+    CVPixelBufferRef frame = ids.empty() ? request->renderContext()->newPixelBuffer() : request->sourceFrameByTrackID(ids[0]);
+    if (path_ == hostThatLooks) {
       CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
       CVPixelBufferUnlockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
     }
+    if (path_ == hostThatDraws && !ids.empty()) {
+      const CVPixelBufferRef drawn = request->renderContext()->newPixelBuffer();
+      // An error ends the export, so that an undrawn frame never counts as a cheap one.
+      if (!copyPixels(frame, drawn)) return request->finishWithError(NSError::errorWithDomain("vidloom-host-bench", 1));
+      frame = drawn;
+    }
+    ++frames_;
     request->finishWithComposedVideoFrame(frame);
   }
 
  private:
-  const bool looks_;
+  const Path path_;
+  std::atomic<int64_t> frames_{0};
 };
-
-// The benchmark argument: native uses the built-in composition, while host and hostThatLooks both
-// go through Echo and differ only in whether it locks the frame.
-enum Path : int64_t { native, host, hostThatLooks };
 
 /// The clip that VIDLOOM_BENCH_CLIP names, written with x264's veryfast.
 void exportClip(benchmark::State& state) {
+  state.SetLabel(kPathNames[state.range(0)]);
+  int64_t hostFrames = 0;
   const char* path = std::getenv("VIDLOOM_BENCH_CLIP");
   // Without a clip the benchmark is reported as skipped, not failed silently.
   if (path == nullptr) return state.SkipWithError("VIDLOOM_BENCH_CLIP names no clip");
@@ -137,7 +211,7 @@
     const auto timeline = LUMComposition::initWithSize(clip->aspectSize(), 30);
     timeline->addInstructions({instruction});
     const auto render = LUMRender::initWithComposition(timeline, output);
-    const auto echo = std::make_shared<Echo>(state.range(0) == hostThatLooks);
+    const auto echo = std::make_shared<Echo>(static_cast<Path>(state.range(0)));
     render->setUseNativeComposition(state.range(0) == native);
     render->setAsyncDelegate(echo);
     const auto delegate = std::make_shared<LUMRenderDelegate>();
@@ -153,6 +227,9 @@
     // line.
     render->generate();
     RunLoop::main().run();
+    // Zero for the native path, which never asks the host.
+    hostFrames += echo->frames();
+    state.counters["hostFrames"] = static_cast<double>(hostFrames);
   }
   // Every round writes to the same temporary path, removed once at the end.
   std::filesystem::remove(output);
@@ -165,8 +242,16 @@
 BENCHMARK(copyFrame)->Apply(sizes);
 BENCHMARK(handOverFrame)->Apply(sizes);
 BENCHMARK(takeFrameBack)->Apply(sizes);
+BENCHMARK(drawFrame)->Apply(sizes);
 // One export per argument, timed in seconds of CPU time summed over all of the process's threads.
-BENCHMARK(exportClip)->Arg(native)->Arg(host)->Arg(hostThatLooks)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
+BENCHMARK(exportClip)
+    ->Arg(native)
+    ->Arg(host)
+    ->Arg(hostThatLooks)
+    ->Arg(hostThatDraws)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace vidloom
